While a promotion runs, the marketing button's countdown looks the same with five minutes left as with five seconds, so its end is easy to miss. Make the promoted product's picture visibly move during the last ten seconds, leaving the countdown text unchanged.

While a promotion runs, the callback given to SetMarketingTime receives the remaining seconds. It puts the promoted product on the button if the button is still interactable, then shows the tag and writes the minutes and seconds. Nothing in it depends on how little time is left, so the player gets no cue before the promotion ends. The callback already has the number I need, so the cue can be driven from there without another timer.

I want the picture to hop once per countdown call while between 1 and 10 seconds remain. UiAnimation suits this: Slide already builds clips from position steps relative to restPosition(), and a clip started over another one aims at the same resting values. PulseEffect is the other candidate, but it would have to be switched on for the last seconds and off again, whereas a short clip ends by itself. The hop rises 14 units in 0.12 seconds and falls back in 0.18, so it is over well before the next call, which probably comes one second later. The clip sets both showAtStart and hideAtEnd to false, because it must not change whether the picture is visible.

With seconds at 65, the tag reads "1m5s" and the picture stays still, both now and afterwards. With seconds at 7, the tag reads "0m7s" in both cases, but the picture now also hops once. The hop comes after the ShowPromotedProduct call, so a game restarted with a few seconds left has its picture active before the clip plays. I leave 0 out because the picture is probably hidden right then, and a clip interrupted by deactivation stops where it is. If something else hides the button in the middle of a hop, the picture can stay up to about 14 units off until the next hop, which I accept as minor.

The animation component goes on the picture's parent object before that object is deactivated, and the product image remains its first child. A test should pin down that the clip plays at 10 and at 1, that it does not play at 11 or 0, and that the picture is back at its resting position once the clip ends.

@@ -66,6 +66,23 @@
     };
     return clip;
 }
+
+/// The promotion's last seconds, in which the promoted product hops with the countdown.
+constexpr int kPromoteEndingSeconds = 10;
+
+// One small hop up and back, shorter than a second of the countdown.
+UiAnimationClip Hop() {
+    UiAnimationClip clip;
+    clip.showAtStart = false;
+    clip.hideAtEnd = false;
+    clip.build = [](const UiAnimation& a) {
+        const Vec2 top = a.restPosition() + Vec2{0, 14};
+        return std::vector<UiTweenStep>{
+            {UiAnimatedValue::Position, a.restPosition(), top, 0.12f, Ease::OutBack, false},
+            {UiAnimatedValue::Position, top, a.restPosition(), 0.18f, Ease::InCubic, false}};
+    };
+    return clip;
+}
 }  // namespace
 
 void UIManager::BuildMarketingParts() {
@@ -78,6 +95,7 @@
         SceneObject& promote = UiFactory::Node(b, "icon_promote", {{0.14f, 0.84f}, {0, 0}, {76, 76}, Vec2{0.5f, 0.5f}});
         UiFactory::Image(promote, "ui/round").raycastTarget = false;
         UiFactory::Picture(promote, "Product", "", {{0.5f, 0.5f}, {0, 0}, {60, 60}});
+        promote.AddComponent<UiAnimation>()->AddClip("promote_hop", Hop());
         promote.SetActive(false);
         marketingPromote = Ref<SceneObject>(&promote);
         UiText& left = TagBelow(b, "MktLeft", UiColors::Green);
@@ -185,6 +203,9 @@
             const GameManager* gm = GameManager::Existing();
             if (UIButton* button = marketingBtn.Get(); button && button->interactable() && gm)
                 ShowPromotedProduct(gm->GameDataTree().PromoteProduct);  // a promotion from before a restart
+            if (SceneObject* promote = marketingPromote.Get();
+                promote && seconds > 0 && seconds <= kPromoteEndingSeconds)
+                if (auto* anim = promote->GetComponent<UiAnimation>()) anim->Play("promote_hop");
             if (UiText* text = mktLeftTimeText.Get()) {
                 text->object().parent()->SetActive(true);
                 text->text = fmt::format("{}m{}s", seconds / 60, seconds % 60);
